The recheck benchmarks cannot show how the recheck scales with threads. The CdWO4 and dev_011 rechecks are timed on four threads only, and dev_006 on one and four. Time all three rechecks on one, two and four threads, with the count readable in each reported name, so that the speed-up can be separated from the cost of the runs themselves. The two dev_006 entries may become one benchmark; the names reported for rechecks may change accordingly.

The three recheck workloads are not measured alike today. BM_RecheckCdwo4Recheck and BM_RecheckDev011Recheck both fix JOBS=4 in their card text, so each gives one wall time with nothing to divide it by. Only dev_006 has a one-thread partner, as a second function that differs from the first in a single digit. If the CdWO4 recheck gets slower, the numbers do not say whether its runs became more expensive or whether they overlap less well on the pool.

The thread count is really a parameter of the benchmark, so I make it one. A small helper, recheck_on_threads, takes the file and the pattern's own keywords, appends RECHECK=1 and a JOBS value read from state.range(0), and hands the result to recheck_run. The file's present habit suggests another way, namely one function per thread count. That would need nine nearly identical recheck functions where three are enough, and the count would be spelled out in words in each name. With ArgName("jobs") the library puts the count into the reported name, and another count later costs one more Arg on a registration.

For CdWO4 the present card addition is always "MONO=130,RECHECK=1,JOBS=4,". With the argument at 4 the helper builds exactly that text, so the existing measurement survives as one point of the series. With the argument at 1 it builds "MONO=130,RECHECK=1,JOBS=1,", which has no benchmark today. For dev_006 the pattern's own keywords are the empty string, so arguments 1 and 4 give "RECHECK=1,JOBS=1," and "RECHECK=1,JOBS=4,", the same texts the two present functions pass, and argument 2 fills the gap between them. The trailing comma has to stay, because the addition is inserted directly before the END* of the card.

The counts are 1, 2 and 4 because the header comment already recommends holding the machine to four cores with taskset. A larger count under that advice would mostly measure threads waiting for a core. I also leave out a case without JOBS: the recheck then takes its thread count from the hardware, up to a cap of eight, so the result would not compare between machines. UseRealTime stays on every registration, since wall time is the figure that shows a speed-up, and so does the millisecond unit.

What a reader of the output notices is the names. BM_RecheckCdwo4Recheck and BM_RecheckDev011Recheck gain a jobs:1, jobs:2 or jobs:4 part, and the two dev_006 names merge into BM_RecheckDev006ThroughStageThree. A filter on that common prefix still matches, but a saved baseline compared by full name has to be taken again for the rechecks. A complete pass also takes longer, because five more recheck timings are made and the one-thread ones are probably the slowest. The Single and TwoVolumeRun registrations keep their form, and the header comment has to name the new thread counts.

There is no unit test to add for a benchmark. The thing to check is that the program lists three entries per recheck, nine in all. The full_listing_bytes counter, which the shared timing loop sets for each entry, gives a cheap second check: it should probably agree across the three thread counts of one pattern, since the thread count ought not to change the listing. A difference there would deserve a look before anyone trusts the timings.

@@ -1,9 +1,12 @@
 // Timing of the recheck: a doubtful monoclinic pattern run once, and with
-// RECHECK=1 on four threads; a pattern through the triclinic stage on one
-// and four threads (wall time; run under `taskset -c 0-3` to hold
-// the machine to four cores).
+// RECHECK=1 on one, two and four threads; a pattern through the triclinic
+// stage on the same thread counts (wall time; run under `taskset -c 0-3` to
+// hold the machine to four cores). The thread count of a recheck is the
+// benchmark's argument, reported as "jobs:N" in its name.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_support.hpp"
 
@@ -23,8 +26,15 @@
 void BM_RecheckCdwo4TwoVolumeRun(benchmark::State& state) {
   recheck_run(state, "mcm_cdwo4.dat", "MONO=130,VOL=-2000,MERIT=20,");
 }
+// The recheck of a pattern with its own `keywords`, on as many threads as the
+// benchmark's argument says.
+void recheck_on_threads(benchmark::State& state, const char* file, const char* keywords) {
+  const std::string card =
+      std::string(keywords) + "RECHECK=1,JOBS=" + std::to_string(state.range(0)) + ",";
+  recheck_run(state, file, card.c_str());
+}
 void BM_RecheckCdwo4Recheck(benchmark::State& state) {
-  recheck_run(state, "mcm_cdwo4.dat", "MONO=130,RECHECK=1,JOBS=4,");
+  recheck_on_threads(state, "mcm_cdwo4.dat", "MONO=130,");
 }
 // A synthetic monoclinic pattern whose doubtful answer needs both stages.
 void BM_RecheckDev011Single(benchmark::State& state) {
@@ -34,24 +44,26 @@
   recheck_run(state, "dev_011.dat", "MONO=130,VOL=-2000,MERIT=20,");
 }
 void BM_RecheckDev011Recheck(benchmark::State& state) {
-  recheck_run(state, "dev_011.dat", "MONO=130,RECHECK=1,JOBS=4,");
+  recheck_on_threads(state, "dev_011.dat", "MONO=130,");
 }
 // A synthetic pattern nothing accepts in stages 1 and 2: the recheck goes on
 // to the triclinic stage, whose doubtful triclinic cell ends it (19 runs).
-void BM_RecheckDev006ThroughStageThreeOneThread(benchmark::State& state) {
-  recheck_run(state, "dev_006.dat", "RECHECK=1,JOBS=1,");
-}
-void BM_RecheckDev006ThroughStageThreeFourThreads(benchmark::State& state) {
-  recheck_run(state, "dev_006.dat", "RECHECK=1,JOBS=4,");
+void BM_RecheckDev006ThroughStageThree(benchmark::State& state) {
+  recheck_on_threads(state, "dev_006.dat", "");
 }
 BENCHMARK(BM_RecheckCdwo4Single)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecheckCdwo4TwoVolumeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecheckCdwo4Recheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecheckCdwo4Recheck)
+    ->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecheckDev011Single)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecheckDev011TwoVolumeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecheckDev011Recheck)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecheckDev006ThroughStageThreeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecheckDev006ThroughStageThreeFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecheckDev011Recheck)
+    ->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecheckDev006ThroughStageThree)
+    ->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace korva
